The sign-in tests can make the browser fail to open, but the fake platform's sealing always succeeds, so a sign-in that breaks after the server has issued a token is never exercised. A sign-in by hand whose browser does not open should be covered too. We want tests showing that after either failure the saved configuration, the server target and the command queue are as before, and that the next sign-in works, including an automatic one after its pace. The existing failure tests should check the same complete outcome. This matters because a half-finished sign-in could leave the client holding a token it cannot use.

The fake platform has one switch for failure, `openError`, which `OpenUrl` returns when it is not empty. Its neighbour `Seal` has none: it always returns "sealed:" followed by the plain text. Any test built on this platform therefore gets past sealing, and no test can ask what happens when the PC refuses to protect a token that the server has already handed out.

That stage deserves its own test, because it is the first one where something outside the client has changed. The server has traded the code and issued a device token, while the client has nothing it may keep. The right outcome is that the client behaves as if the sign-in had never started, apart from the error. Saving an empty or unsealed token, or switching to a target that carries one, would be worse than failing.

I add a `sealError` string next to `openError`, with the same meaning: empty lets the call succeed, anything else is returned through `Failf`. I could write a second platform class that overrides only `Seal`, but `SignInRig` owns a `BrowserPlatform` by value, so a different class would need a different rig. A string that can be set and cleared also lets one test fail a sign-in and then repeat it on the same controller, which is the more interesting half of the behaviour.

The threading rule for the new field is the one that `openError` already carries. `Seal` runs on the thread of the sign-in, and the field is not guarded by the mutex, so a test may write it only while no sign-in is running. The new tests set it before the sign-in starts and clear it after that sign-in has returned or the tasks have been waited for. The comment on the field says so.

The two existing failure tests check nearly the same things by hand: no `deviceToken` in client.json, the same target pointer, an empty command queue and a cleared `pairing` flag. Three more failing cases would mean three more copies. I move these checks into one helper on `SignInRig`, `expectUnchanged`, and let the two existing tests call it. None of their checks is lost, since the helper contains all four.

The helper also checks two things that those tests leave out today. It expects `deviceServer` to be missing from the file as well, because a server saved without its token would be exactly the half-finished state we want to exclude. It also expects the widget not to have shown the "Signed in" notice. Both follow from a sign-in that has returned an error, and they sharpen the test of a changed server and the test of a refused code at no extra cost.

The target comparison stays a pointer comparison. In the changed-server test the expected record is `other`, the one stored while the browser is open, not the record from before the sign-in. For that reason the helper takes the expected target as a parameter instead of remembering one when the rig is built. The explanation of the pointer comparison moves with the check.

For the retries I need the opposite helper, `expectSignedIn`. It compares the saved token with a fresh `Protect("dev-tok")`, which works because the fake sealing is deterministic, and it checks the server beside it, the device pair in the target, the `kSwitchServer` command and the cleared flag. It has to run with `sealError` empty, because it seals a value itself. The retries clear the field before they start the second sign-in, so that condition holds.

Two small drivers complete the rig. `finishInBrowser` waits for the n-th opened address and sends the good callback to its port, and `signIn` runs a whole sign-in by hand around it. The split matters because an automatic sign-in is started by `FollowPCSignIn` on the controller's tasks, so it needs the browser's half without the call to `SignIn`. The callback is expected to answer 200 even when sealing is going to fail: the listener judges the state and the code, and the token is dealt with afterwards.

The manual case with a closed browser goes like this. With `openError` set to "no browser here", `SignIn` returns an error containing that text, without a second thread, since there is no callback to wait for. The address is still recorded as the first one opened, so the test can take its port and check that nothing answers there any more. After `openError` is cleared, the second sign-in opens a second address with a different `device_state` and ends signed in. The token request count is 0 after the failure, because no code ever arrived.

The sealing case differs in where it stops. Under the present lines `Seal("dev-tok")` gives "sealed:dev-tok" whatever the test does, so the sign-in would succeed. With `sealError` set to "no key here" the same call gives an error, and the sign-in has to fail after exactly one token request. Once the field is cleared, the repeat makes the second request and saves the sealed token. I also check that "dev-tok" appears neither in the error nor in the log, since a failure to protect a secret is a likely place to leak it by accident.

I do not pin the wording of the sealing error. How `Protect` phrases a refusal from the platform is its own business and would have to be checked separately, and these tests are about the state that is left behind. In the `Protect` test I only expect the call to fail while `sealError` is set. I also expect `Unprotect` to go on opening the value sealed earlier, because the new field touches `Seal` alone.

The automatic sign-in gets a test of its own because nobody is there to click again. It fails at sealing, logs a line starting with "client: automatic sign-in: ", pokes the poll and leaves the client unchanged. Then the fake clock moves on by `kAutoSignInPace`, the field is cleared, and the next status signs the client in. I deliberately do not send a status inside the pace with a working browser: if the pace were broken, that sign-in would wait for a callback that never comes, and the test would hang instead of failing.

The opening comment of the file describes how outcomes are checked, so I add a sentence there about failed sign-ins. Nothing outside the tests changes: the new field and the helpers belong to the fake platform and the rig, and with `sealError` left empty `Seal` returns what it returns today, so tests that never touch the field keep their present behaviour.

@@ -3,7 +3,8 @@
  * place of the browser and the sealing. Most sign-in tests start SignIn on a second thread, read
  * port, state and challenge from the address it opened, and then send the loopback callback
  * themselves. The outcome is checked in client.json, the link's target, the command queue and the
- * log. Other tests cover the PKCE helpers, sealing, the wait's time limit, the pacing of automatic
+ * log. A sign-in that fails, at the server or on this PC, has to leave the first three as they
+ * were. Other tests cover the PKCE helpers, sealing, the wait's time limit, the pacing of automatic
  * sign-ins and the page addresses.
  */
 #include "clientapp/signin.h"
@@ -49,7 +50,10 @@
     if (!openError.empty()) return Failf("{}", openError);
     return Ok();
   }
-  Result<std::string> Seal(std::string_view plain) override { return "sealed:" + std::string(plain); }
+  Result<std::string> Seal(std::string_view plain) override {
+    if (!sealError.empty()) return Failf("{}", sealError);
+    return "sealed:" + std::string(plain);
+  }
   // Undoes Seal by cutting the seven characters of "sealed:"; bytes without that prefix fail,
   // which stands for a token sealed on another PC.
   Result<std::string> Unseal(std::string_view sealed) override {
@@ -74,6 +78,9 @@
   // Empty lets OpenUrl succeed. Tests write it without mu_, which is why it has to be set before
   // another thread can read it.
   std::string openError;  // set before the sign-in starts
+  // The same for Seal: empty lets it succeed. Unseal does not look at it. It is read without mu_
+  // too, so it may only change while no sign-in is running.
+  std::string sealError;
 
  private:
   std::mutex mu_;
@@ -137,6 +144,53 @@
   }
 
   Controller& loop() { return *rig.app; }
+
+  // finishInBrowser waits for the n-th address opened (from 1) and sends the good callback to it,
+  // as the browser does once the user is signed in there.
+  void finishInBrowser(size_t n) {
+    const url::Values q = query(browser.waitForOpen(n));
+    // The listener answers before the code is traded, so the status is 200 even when a later step
+    // is going to fail.
+    auto res = get(std::stoi(q.Get("device_port")), "/callback?state=" + q.Get("device_state") + "&code=c0de");
+    EXPECT_EQ(res.status, 200);
+  }
+
+  // signIn runs one sign-in by hand to its end, the browser's part included, and returns its
+  // result; n is the number of the address it opens.
+  Result<void> signIn(size_t n) {
+    auto done = std::async(std::launch::async, [this] { return SignIn(loop(), false); });
+    finishInBrowser(n);
+    return done.get();
+  }
+
+  // expectUnchanged checks what a failed sign-in leaves behind: nothing saved, the target still
+  // the given one, no command, no notice of success and the way free for another sign-in.
+  void expectUnchanged(const std::shared_ptr<const Target>& target) {
+    auto file = readJSON(rig.dir / "client.json");
+    EXPECT_FALSE(file.contains("deviceToken"));
+    EXPECT_FALSE(file.contains("deviceServer"));
+    // Compares pointers, so it shows that the record was not swapped at all, not even for an equal
+    // one.
+    EXPECT_EQ(loop().link.target.load(), target);
+    EXPECT_FALSE(loop().commands.TryReceive());
+    EXPECT_FALSE(loop().link.pairing.load());
+    EXPECT_THAT(rig.widget->notices, Not(::testing::Contains("Signed in")));
+  }
+
+  // expectSignedIn checks what a good sign-in leaves behind, and takes its command off the queue.
+  // It seals a value to compare with, so sealError has to be empty.
+  void expectSignedIn() {
+    auto sealed = Protect("dev-tok");
+    ASSERT_TRUE(sealed);
+    auto file = readJSON(rig.dir / "client.json");
+    EXPECT_EQ(file["deviceToken"], *sealed);
+    EXPECT_EQ(file["deviceServer"], rig.server.URL());
+    auto t = loop().link.target.load();
+    ASSERT_TRUE(t && t->device);
+    EXPECT_EQ(*t->device, std::make_pair(*sealed, rig.server.URL()));
+    EXPECT_EQ(loop().commands.TryReceive(), Command::kSwitchServer);
+    EXPECT_FALSE(loop().link.pairing.load());
+  }
 };
 
 TEST(Pkce, TheRfcExample) {
@@ -294,13 +348,8 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("the server changed while the browser was open"));
   EXPECT_EQ(s.rig.server.Count("POST", "/api/device/token"), 0u);
-  auto file = readJSON(s.rig.dir / "client.json");
-  EXPECT_FALSE(file.contains("deviceToken"));
-  // Compares pointers, so it shows that the record was not swapped at all, not even for an equal
-  // one.
-  EXPECT_EQ(app.link.target.load(), other);
-  EXPECT_FALSE(app.commands.TryReceive());
-  EXPECT_FALSE(app.link.pairing.load());
+  // The user's choice stays in force.
+  s.expectUnchanged(other);
 }
 
 TEST(SignIn, AFailedTokenRequestSavesNothing) {
@@ -317,11 +366,53 @@
   auto r = done.get();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("400 code already used"));
-  EXPECT_FALSE(readJSON(s.rig.dir / "client.json").contains("deviceToken"));
   // The same record as before: a failed trade returns before the file or the target is touched.
-  EXPECT_EQ(app.link.target.load(), before);
-  EXPECT_FALSE(app.commands.TryReceive());
-  EXPECT_FALSE(app.link.pairing.load());
+  s.expectUnchanged(before);
+}
+
+TEST(SignIn, ABrowserThatDoesNotOpenSavesNothingAndTheNextSignInWorks) {
+  SignInRig s;
+  auto before = s.loop().link.target.load();
+  s.browser.openError = "no browser here";
+  // Needs no second thread: without a browser there is no callback to wait for.
+  auto r = SignIn(s.loop(), false);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("no browser here"));
+  EXPECT_EQ(s.rig.server.Count("POST", "/api/device/token"), 0u);
+  s.expectUnchanged(before);
+
+  // The address was recorded although it did not open, so its port is known.
+  const url::Values failed = query(s.browser.waitForOpen(1));
+  ctl::HTTP http(1s);
+  ctl::Request req;
+  req.url = "http://127.0.0.1:" + failed.Get("device_port") + "/callback";
+  EXPECT_FALSE(http.Do(req)) << "the callback port of the failed sign-in still answers";
+
+  s.browser.openError.clear();
+  auto again = s.signIn(2);
+  ASSERT_TRUE(again) << again.error().Message();
+  s.expectSignedIn();
+  EXPECT_NE(query(s.browser.waitForOpen(2)).Get("device_state"), failed.Get("device_state"));
+}
+
+TEST(SignIn, AFailedSealingSavesNothingAndTheNextSignInWorks) {
+  SignInRig s;
+  auto before = s.loop().link.target.load();
+  s.browser.sealError = "no key here";
+  applog::ScopedLogCapture log;
+  auto r = s.signIn(1);
+  ASSERT_FALSE(r);
+  // The server did issue a token; the client must neither keep it nor show it.
+  EXPECT_EQ(s.rig.server.Count("POST", "/api/device/token"), 1u);
+  s.expectUnchanged(before);
+  EXPECT_THAT(r.error().Message(), Not(HasSubstr("dev-tok")));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("dev-tok")));
+
+  s.browser.sealError.clear();
+  auto again = s.signIn(2);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(s.rig.server.Count("POST", "/api/device/token"), 2u);
+  s.expectSignedIn();
 }
 
 TEST(WaitForCode, EndsWhenTheTimeIsUpAndClosesTheListener) {
@@ -437,6 +528,28 @@
   FollowPCSignIn(app, wantsSignIn());
   app.tasks.Wait();
   EXPECT_EQ(s.browser.opened(), 2u);
+}
+
+TEST(FollowPCSignIn, AFailedSealingIsMadeGoodByTheNextAutomaticSignIn) {
+  SignInRig s;
+  Controller& app = s.loop();
+  auto before = app.link.target.load();
+  s.browser.sealError = "no key here";
+  applog::ScopedLogCapture log;
+  FollowPCSignIn(app, wantsSignIn());
+  s.finishInBrowser(1);
+  app.tasks.Wait();
+  EXPECT_THAT(log.Text(), HasSubstr("client: automatic sign-in: "));
+  EXPECT_EQ(app.poke.Size(), 1u);
+  s.expectUnchanged(before);
+
+  // No sign-in is running after the wait, so the field may change here.
+  s.browser.sealError.clear();
+  s.rig.clock.Advance(kAutoSignInPace);
+  FollowPCSignIn(app, wantsSignIn());
+  s.finishInBrowser(2);
+  app.tasks.Wait();
+  s.expectSignedIn();
 }
 
 TEST(FollowPCSignIn, StatusesThatStartNothing) {
@@ -526,6 +639,14 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "dev-tok");
 
+  // A platform that cannot seal fails the call; what was sealed before still opens.
+  browser.sealError = "no key here";
+  EXPECT_FALSE(Protect("dev-tok"));
+  auto still = Unprotect(*sealed);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, "dev-tok");
+  browser.sealError.clear();
+
   auto empty = Protect("");
   ASSERT_FALSE(empty);
   // BrowserPlatform would seal an empty text, so the refusal comes from Protect itself.
